Several tests for variables and user functions can pass for the wrong reason. They accept an error code left by an earlier call, look at outputs that an earlier lookup already filled, check that a reset emptied things without showing they held anything, or multiply a constant by zero and call it intact. Tighten the tests for bad entries, reset, ambiguous names, malformed calls, replaced parameter lists and refused built-in names, so that each result they check belongs to the call under test. The engine's behaviour stays as it is, and no existing check is weakened.

These tests share one weakness: some of their checks read state that an earlier step has already put in the expected condition. Such a check stays green even when the call it is meant to cover does nothing. The engine itself gives me no reason to suspect a fault, so the work is confined to the tests, and every new expectation has to hold for the engine as it stands.

The clearest case is BadEntriesAreRefusedWithoutTouchingTheList. The first refusal, for an empty name, sets error 13, and the test checks that. The second refusal, for the value "1;c=2", is checked only through the returned count and the list text. Adding a plain check for 13 there would not help, because E_Error() already holds 13 from the empty name. A SetVarFunct that dropped the bad value silently would still pass such a check.

I therefore set E_Error() to -1 before every refused call and expect 13 after each one. With that, a silent second refusal leaves -1 and the check fails, whereas today the test ends with a count of 1 and "a=1;" and passes. Putting the pairs in a small loop keeps the clearing and the three checks together. It also means the list text is compared after the empty name too, and not just once at the end.

The loop makes room for one more input that belongs there: a bad value aimed at a, which already has an entry. The two present inputs use an empty name and the new name b, so neither goes through the replacement of an existing entry. With "5;c=2" for a, the count must stay 1 and the list must stay "a=1;". A final reading of a must give 1, which shows that the old value also survives for evaluation.

ResetEmptiesEverything has the opposite problem. It checks that both lists and ErrMsgs are empty after ReSetZiZoruze, but it never shows that they held anything before. The result of Code(u"1/0") is discarded. If that evaluation recorded no message, the check on ErrMsgs would be satisfied by a buffer that was empty all along. I check the two lists right after the definitions, then that the division fails and that ErrMsgs is not empty.

I only require a nonzero code from the division. The table of codes has 8 for a division by zero, so 8 is the likely answer, but this test needs an error to clear and does not need to fix which one.

The reset also deserves a check from the other side. The engine keeps an index beside each list text and rebuilds it when the length differs from the one indexed. After the reset I define h as 1, which gives "h=1;", exactly as long as the "g=1;" that went. The count must be 1, g must not be found, and h must give 1. I do this definition before the lookups, because an evaluation that looks up names is known to turn an empty VarList into ";", and a direct lookup might do the same.

AmbiguousNamesFailWhenChecked defines f and ff together and expects code 1 when the check is asked for. That does not show that the pair is the cause, since a checked evaluation that always failed would pass as well. I evaluate "1" with the check on while f is the sole function, expecting 0 and the value 1, and only then define ff. The last call, with the check off, now also has to deliver its value. I set v back to 0 before it, because v already holds 1 from the first evaluation. I also expect E_Error() to be -1 there, which the fixture's Value helper already expects after any successful evaluation.

In BadCalls the definitions are applied without looking at whether they were accepted. A refused definition would turn a malformed call into a call of an unknown name, and the row would then fail far from its cause. The row would still fail on the message text, so this is mostly about blaming the right step. I clear the error before each definition and assert -1 after it, naming the definition in the failure output. I also assert that the expected message is absent before the failing call, because ErrMsgs is searched as a whole and a match should come from that call.

I considered clearing ErrMsgs directly in BadCalls. I prefer the assertion, because it leaves the engine's own record alone, and it also reveals an unexpected message during setup instead of wiping it out.

NewParametersReplaceTheFunction looks hyp up twice with the same body buffer and the same length variable. The first lookup fills both, and the second is checked only by its return of 21. Comparing body after the second call would read "x*y*z" even if that call wrote nothing. I give the second lookup its own zeroed buffer and its own length. It must then deliver "x*y*z" and 5 by itself, and the first lookup now has its length checked as well. Reusing the names after a manual fill would also work, but it needs extra clearing statements for no gain.

The same test replaces a body under an unchanged signature and discards the count. The comment there says that only the body changes, so I check it: the return must be 2 and the list must read "hyp(x,y,z)=x*y*z;k=1;". This rests on evaluations leaving a nonempty function list alone, which is what the tests already show for the variable list.

RefusedNames ends with a sum whose comment claims that every built-in still works. The term to_rad*0 adds 0 whatever to_rad holds. If to_rad had become 5, the sum would still be 7.7182818285. The list comparisons would catch a stored entry, but the claim about the built-in itself is not tested. The sum also contains neither cos, sqr nor max, although rows try to redefine them. I read an expression with these four names before the refusal and again after it, and expect the same double. If to_rad reads as 5 the second time, the two readings differ unless it was 5 already.

I compare two readings because I do not want to write down a value for to_rad, or decide in this test which of the two usual meanings sqr has. The same expression under the same lists should give the same double, so exact equality is appropriate. The comment on the sum has to become narrower, since the sum speaks for sin, pi, e, sum and mod, while the comparison covers the other four names.

@@ -94,13 +94,21 @@
 
 TEST_F(Variables, BadEntriesAreRefusedWithoutTouchingTheList) {
     SetVarFunct(u"a", u"1", 0);
-    // An empty name is refused with error 13. The return stays at the current count of 1.
-    EXPECT_EQ(SetVarFunct(u"", u"2", 0), 1);
-    EXPECT_EQ(E_Error(), 13);
-    // A value containing ';' would break the list into extra entries, so it is refused and "a=1;"
-    // stays as it was.
-    EXPECT_EQ(SetVarFunct(u"b", u"1;c=2", 0), 1);
-    EXPECT_EQ(Vars(), u"a=1;");
+    // An empty name is refused, and so is a value containing ';', which would break the list into
+    // extra entries. The last row aims such a value at the entry that already exists.
+    const struct {
+        std::u16string_view name, value;
+    } refused[] = {{u"", u"2"}, {u"b", u"1;c=2"}, {u"a", u"5;c=2"}};
+    for (const auto& entry : refused) {
+        // The error is cleared for each row, so the 13 belongs to this refusal and not to the one
+        // before it.
+        E_Error() = -1;
+        // The return stays at the current count of 1, and "a=1;" stays as it was.
+        EXPECT_EQ(SetVarFunct(entry.name, entry.value, 0), 1) << Narrow(entry.value);
+        EXPECT_EQ(E_Error(), 13) << Narrow(entry.value);
+        EXPECT_EQ(Vars(), u"a=1;") << Narrow(entry.value);
+    }
+    EXPECT_EQ(Value(u"a"), 1);
 }
 
 TEST_F(Variables, CopyListHonoursCapacity) {
@@ -115,14 +123,25 @@
 TEST_F(Variables, ResetEmptiesEverything) {
     SetVarFunct(u"g", u"1", 0);
     SetVarFunct(u"f", u"2", 1);
+    EXPECT_EQ(Vars(), u"g=1;");
+    EXPECT_EQ(Funcs(), u"f=2;");
     // Dividing by zero leaves an error and messages behind, giving the reset something to clear
-    // along with both lists.
-    Code(u"1/0");
+    // along with both lists. Without messages here, the check after the reset would show nothing.
+    EXPECT_NE(Code(u"1/0"), 0);
+    EXPECT_FALSE(Engine().errors.ErrMsgs.empty());
     EXPECT_EQ(ReSetZiZoruze(), 0);
     EXPECT_TRUE(Vars().empty());
     EXPECT_TRUE(Funcs().empty());
     EXPECT_TRUE(Engine().errors.ErrMsgs.empty());
     EXPECT_EQ(Engine().eval.ResultType, -1);
+    // "h=1;" is exactly as long as the "g=1;" that went, so anything remembered about the old list
+    // would show here as a wrong count or as a g that is still found.
+    EXPECT_EQ(SetVarFunct(u"h", u"1", 0), 1);
+    EXPECT_EQ(Vars(), u"h=1;");
+    double v = 0;
+    EXPECT_EQ(FindVarFunct(u"g", 0, &v, nullptr), 0);
+    EXPECT_EQ(FindVarFunct(u"h", 0, &v, nullptr), 21);
+    EXPECT_EQ(v, 1);
 }
 
 class CustomFunctions : public Variables {};
@@ -170,14 +189,22 @@
 }
 
 TEST_F(CustomFunctions, AmbiguousNamesFailWhenChecked) {
+    // f alone passes the check, so the failure further down comes from the pair of names.
+    SetVarFunct(u"f", u"2", 1);
+    double v = 0;
+    EXPECT_EQ(EvalExpression(u"1", &v, true), 0);
+    EXPECT_EQ(v, 1);
     // One function's name, f, is the start of the other's, ff. With its last argument true,
-    // EvalExpression returns 1 and sets error 1. With false it returns 0.
-    SetVarFunct(u"f", u"2", 1);
+    // EvalExpression returns 1 and sets error 1.
     SetVarFunct(u"ff", u"3", 1);
-    double v = 0;
     EXPECT_EQ(EvalExpression(u"1", &v, true), 1);
     EXPECT_EQ(E_Error(), 1);
+    // With false it returns 0, delivers the value and leaves no error. v is cleared first, since
+    // it holds 1 from the first evaluation.
+    v = 0;
     EXPECT_EQ(EvalExpression(u"1", &v, false), 0);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(E_Error(), -1);
 }
 
 TEST_F(CustomFunctions, ExplosiveExpansionIsBounded) {
@@ -268,8 +295,16 @@
 class BadCalls : public EngineTest, public ::testing::WithParamInterface<BadCallRow> {};
 
 TEST_P(BadCalls, FailWithAClearError) {
-    for (const Definition& d : GetParam().functions)
+    for (const Definition& d : GetParam().functions) {
+        // A refused definition would turn the row into a call of an unknown name, so each one must
+        // be accepted before the call is tried.
+        E_Error() = -1;
         SetVarFunct(d.name, d.body, 1);
+        ASSERT_EQ(E_Error(), -1) << Narrow(d.name);
+    }
+    // The definitions leave no such message, so the one found below does not come from them.
+    ASSERT_EQ(Engine().errors.ErrMsgs.find(GetParam().message), std::u16string::npos)
+        << Narrow(Engine().errors.ErrMsgs);
     // An earlier reading leaves the tokenizer far into its text; the record of the
     // failure must not read past the text that failed.
     EXPECT_EQ(Value(u"1+2+3+4+5+6+7+8+9+10+11+12+13+14+15+16+17+18+19+20"), 210);
@@ -329,15 +364,22 @@
     EXPECT_EQ(Value(u"hyp(1; 2; 3)"), 6);
     // This signature is the same once the separators are made alike, so only the body changes:
     // 1*2*3 is still 6, but 2*2*3 gives 12 where the sum gave 7.
-    SetVarFunct(u"hyp(x,y,z)", u"x*y*z", 1);
+    EXPECT_EQ(SetVarFunct(u"hyp(x,y,z)", u"x*y*z", 1), 2);
+    EXPECT_EQ(Funcs(), u"hyp(x,y,z)=x*y*z;k=1;");
     EXPECT_EQ(Value(u"hyp(1; 2; 3)"), 6);
     EXPECT_EQ(Value(u"hyp(2; 2; 3)"), 12);
     char16_t body[32] = {};
     double length = 0;
     EXPECT_EQ(FindVarFunct(u"HYP", 1, &length, body), 21); // by its name alone
     EXPECT_EQ(std::u16string(body), u"x*y*z");
-    // Blanks and ';' inside the brackets do not stop the match with the stored "hyp(x,y,z)".
-    EXPECT_EQ(FindVarFunct(u"hyp( x ; y ; z )", 1, &length, body), 21);
+    EXPECT_EQ(length, 5);
+    // Blanks and ';' inside the brackets do not stop the match with the stored "hyp(x,y,z)". This
+    // lookup has outputs of its own, since body and length already hold the right answer.
+    char16_t spacedBody[32] = {};
+    double spacedLength = 0;
+    EXPECT_EQ(FindVarFunct(u"hyp( x ; y ; z )", 1, &spacedLength, spacedBody), 21);
+    EXPECT_EQ(std::u16string(spacedBody), u"x*y*z");
+    EXPECT_EQ(spacedLength, 5);
 }
 
 TEST_F(CustomFunctions, ParameterListsThatAreNoneStayPartOfTheName) {
@@ -367,6 +409,10 @@
     // unchanged.
     SetVarFunct(u"g", u"1", 0);
     SetVarFunct(u"k", u"2", 1);
+    // The sum at the end leaves out sqr, cos and max and multiplies to_rad by 0, so these four are
+    // read here and once more after the refusal.
+    constexpr std::u16string_view others = u"to_rad+sqr(4)+cos(pi)+max(1;2)";
+    const double before = Value(others);
     E_Error() = -1;
     // The refusal returns 1, the unchanged count of the list being written.
     EXPECT_EQ(SetVarFunct(GetParam().define, u"5", GetParam().kind), 1);
@@ -375,8 +421,10 @@
         << Narrow(Engine().errors.ErrMsgs);
     EXPECT_EQ(Engine().vars.VarList, u"g=1;");
     EXPECT_EQ(Engine().vars.FuncList, u"k=2;");
+    // Nothing was redefined, so the same expression gives the same double.
+    EXPECT_EQ(Value(others), before);
     // The sum is 1 (sin) + 2.7182818285 (e) + 3 (sum) + 1 (mod) + 0 (to_rad*0), which shows that
-    // every built-in still works.
+    // sin, pi, e, sum and mod still work. The comparison above covers the value of to_rad.
     EXPECT_NEAR(Value(u"sin(pi/2)+e+sum(1;2)+(3 mod 2)+to_rad*0"), 7.7182818285, 1e-6);
 }
 
